A settled checkout reports the points and the cumulative amount it credited to the member, but the checkout engine tests do not compare those reported credits with the database. A result that disagreed with the stored rows would go unnoticed.

Please have the tests check the reported amount, points and credits against both the consumption row and the growth of the member's points and cumulative amount. Cover the discount-card checkout that verifies its rows in full, the payment combinations, the hand-edited amount, and the retry that succeeds after failed attempts. Existing checks stay as they are.

CheckoutResult has four numbers that describe what a checkout did: amount, points, creditedPoints and creditedAmount. Its header ties three of them to storage: points goes into xfxx.sdjf, creditedPoints is what hyxx.hyjf grew by and is kept as xfxx.rzjf, and creditedAmount is what hyxx.hyje grew by and is kept as xfxx.rzje. The tests check much of the stored side, and the hand-edited test also checks r.points, but the credited fields are not compared with anything. If settle wrote the right rows and filled creditedPoints wrongly, these tests would still pass.

expectMirrors does not close this gap, because it compares the member row with the card row as both stand after the checkout. It knows neither the result nor the values from before. I could give it more parameters, but it states an invariant that needs only a card number, and a credit check needs a result and a starting point. A separate helper next to it, expectCredited, keeps both readable. It takes the result, the card, and the hyjf and hyje values held before settling.

The helper compares three sources instead of two. The growth of the member row must equal the reported credit, and rzjf and rzje in the row found by r.consumptionId must equal it too. The same row's sdjf and xfje must match r.points and r.amount. Looking the row up by id matters, since it also ties the reported number to the row that was actually written. I convert the qint64 points with Money::fromWhole, so every comparison is exact and none goes through double.

The discount-card test is the natural place for literal values. Its cumulative amount ends at 320, which is 200 plus the 120 of this checkout, and its points go from 50 to 74. Today a result with creditedPoints 0 passes there as long as the rows are right. With the new checks creditedPoints must be 24 and creditedAmount 120, and the helper confirms that the member row grew by exactly those values. The literals are worth having beside the helper, because they fix the expected size of the credit as well as the agreement between the sources.

The hand-edited test is the most useful second example, because there the two credits come from different inputs. The line of 25.5 at 10 a point gives 2 points, while the typed 30 goes to the totals and takes hyje to 230. At present only r.points is held to 2 on the result side. Afterwards creditedPoints must be 2 and creditedAmount 30, so a result that reported 25.5 as the credited amount would fail, even with the stored 230 correct.

The payment cases need a little more care. They run in one loop over the same few cards, so points and cumulative amount probably carry over from one case to the next, and fixed starting values would then be right only for the first case of each card. I therefore read hyjf and hyje just before settle inside the loop. Each case then measures its own growth, whatever the earlier ones left behind. The reported amount is also held to 90, the same value that xfje is checked against there.

The retry after the failures deserves the check for a different reason. The row counts already show one header, two goods lines and one commission row, but they do not say that the member was credited once. The test holds the hyjf value read before the failures, and the fixture gives this card a cumulative amount of 500. Measuring from those two values means that a credit left over from a failed attempt would make the growth larger than the credit the successful retry reports.

I do not add a case where points and creditedPoints differ. The two fields are separate, so some setting probably makes them diverge, but which one still has to be checked in the engine, and I do not want to guess an expectation. Apart from the literals, the new expectations rest on the contract stated in the header and on values these tests already establish, so they should hold with the engine as it stands.

@@ -44,6 +44,23 @@
             EXPECT_EQ(money(QStringLiteral("SELECT dqje FROM hyczk WHERE hykh = ?"), {card}), knje) << card.toStdString();
             EXPECT_EQ(money(QStringLiteral("SELECT ljje FROM hyczk WHERE hykh = ?"), {card}), hyje) << card.toStdString();
         }
+    }
+    // What settle reports must be what the consumption row records, and the credited points and
+    // amount must also be what the member row grew by since the two values given.
+    void expectCredited(const CheckoutResult& r, const QString& card, Money hyjfBefore, Money hyjeBefore)
+    {
+        const Money credited = Money::fromWhole(r.creditedPoints);
+        const Money hyjf = money(QStringLiteral("SELECT hyjf FROM hyxx WHERE hykh = ?"), {card});
+        const Money hyje = money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {card});
+        EXPECT_EQ(credited, hyjf - hyjfBefore) << card.toStdString();
+        EXPECT_EQ(r.creditedAmount, hyje - hyjeBefore) << card.toStdString();
+
+        const QString id = r.consumptionId;
+        EXPECT_EQ(money(QStringLiteral("SELECT rzjf FROM xfxx WHERE id = ?"), {id}), credited) << id.toStdString();
+        EXPECT_EQ(money(QStringLiteral("SELECT rzje FROM xfxx WHERE id = ?"), {id}), r.creditedAmount) << id.toStdString();
+        EXPECT_EQ(money(QStringLiteral("SELECT sdjf FROM xfxx WHERE id = ?"), {id}), Money::fromWhole(r.points))
+            << id.toStdString();
+        EXPECT_EQ(money(QStringLiteral("SELECT xfje FROM xfxx WHERE id = ?"), {id}), r.amount) << id.toStdString();
     }
     // A sum of 0 means no consumption header, no goods line and no commission row was written.
     int rowsWritten()
@@ -173,6 +190,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT kmc FROM hyxx WHERE hykh = ?"), {kDiscountCard}).toString(),
               QStringLiteral("普通会员"));
     expectMirrors(kDiscountCard);
+    // The result reports the same numbers: from 50 points to 74, from 200 cumulative to 320.
+    EXPECT_EQ(r.amount, Money::parse("120"));
+    EXPECT_EQ(r.points, 24);
+    EXPECT_EQ(r.creditedPoints, 24);
+    EXPECT_EQ(r.creditedAmount, Money::parse("120"));
+    expectCredited(r, kDiscountCard, Money::parse("50"), Money::parse("200"));
 
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT yg, tcje, rq, xsid, hykh, sl, xfje, tclb, spid FROM ygtc ORDER BY rowid")));
     ASSERT_TRUE(q.next());
@@ -253,6 +276,10 @@
         // Only the kind-1 card, with a balance of 80 below the amount of 90, is asked to split.
         EXPECT_EQ(plan.askSplit, c.card == kStoredCardKind1);
 
+        // Points and cumulative amount are not reset between the cases, so each case measures its
+        // own growth from here.
+        const Money hyjf = money(QStringLiteral("SELECT hyjf FROM hyxx WHERE hykh = ?"), {c.card});
+        const Money hyje = money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {c.card});
         const CheckoutResult r = engine.settle(in, c.payment);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // paid is true exactly when a payment from the dialog was passed in.
@@ -270,6 +297,8 @@
         if (c.card != kDiscountCard)
             EXPECT_EQ(money(QStringLiteral("SELECT knje FROM hyxx WHERE hykh = ?"), {c.card}), Money::fromDouble(c.knjeAfter));
         expectMirrors(c.card);
+        EXPECT_EQ(r.amount, Money::parse("90"));
+        expectCredited(r, c.card, hyjf, hyje);
     }
 }
 
@@ -524,6 +553,8 @@
     EXPECT_EQ(count(QStringLiteral("xfsp")), 2);
     EXPECT_EQ(count(QStringLiteral("ygtc")), 1);
     expectMirrors(kStoredCard);
+    // Measured from before the failures: the member is credited for the retry alone.
+    expectCredited(r, kStoredCard, hyjf, Money::parse("500"));
 }
 
 TEST_F(CheckoutEngineTest, UnreadablePointsSettingsRefuseWithTheReasonAndWriteNothing)
@@ -575,6 +606,10 @@
     // Points follow the lines, 25.5 at a point per 10 giving 2, while xfje, cash and the
     // cumulative 200 + 30 = 230 follow the typed 30.
     EXPECT_EQ(r.points, 2);  // 25.5 of lines at 10 a point
+    // The reported credits keep the two apart as well: points of the lines, amount as typed.
+    EXPECT_EQ(r.creditedPoints, 2);
+    EXPECT_EQ(r.creditedAmount, Money::parse("30"));
+    expectCredited(r, kDiscountCard, Money::parse("50"), Money::parse("200"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT xfje FROM xfxx")).toDouble(), 30);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT xj FROM xfxx")).toDouble(), 30);
     EXPECT_EQ(money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {kDiscountCard}), Money::parse("230"));
